The goods-group benchmark gives one figure: opening the tree and listing the largest group by title, as a multiple of the raw C API. A slow tree load can hide behind a fast list read, and the re-reading of a list in a new sort order is not measured. We want two further comparisons against raw SQLite in the same run: loading the tree alone, and re-sorting the largest group's goods by price in both directions, with the order read verified. Print all three ratios. The existing comparison and its 1.5 target stay, with the heading saying that the target belongs to opening.

The benchmark has one pair of cases today. BM_ManagerOpenLargestGroup builds a CGoodsGroupMgr, calls Load and reads RowIds of the largest group, and BM_Baseline_RawOpenLargestGroup does the same through OpenLargestRaw. At the end, one PrintRatio call prints one multiple of the raw C API, under a heading that gives a target of at most 1.5.

That single number adds up two kinds of work. The tree part reads the group rows and runs one count statement per group, while the list part is one statement that returns many row ids. The model's overhead is different in each: the tree part makes objects and links them, and the list part mostly fills a vector of integers. When the sum is divided by the raw sum, the larger part dominates.

Some invented figures show the problem. Suppose raw needs 2 ms for the tree and 8 ms for the list, and the manager needs 6 ms and 8 ms. The present output divides 14 by 10 and prints about 1.4, which is inside the target, although the tree costs three times its raw counterpart. With a separate tree case, the same figures also give 3.0 for the tree, and the reader knows where to look.

The second gap is the sort order. The raw list statement is prepared for Title ascending only, and the manager case never calls SetGoodsSortOrder. Yet the manager stores an order and empties every group's row-id list when that order is set, so that each list is read again when next needed. A seller who changes the sort order waits for exactly that path, and nothing here times it.

So I add two pairs. The tree pair runs Load alone against the raw group rows and counts. The re-sort pair keeps one loaded manager and, in each iteration, reads the largest group's list by Price ascending and then by Price descending. The opening pair keeps its names, its repetitions and its work, so its ratio still means what it meant.

I could derive the tree's cost by subtracting a list-only case from the opening case. I decide against that, because the difference of two noisy medians is noisier than either, and a ratio of such differences is worse still. Measuring the tree directly costs one more short case on each side and uses the reporter exactly as the opening pair does.

For the re-sort, each iteration goes through both directions instead of setting the same order again and again. The manager is documented to empty its lists whenever an order is set, so repeating one order should work too. Alternating is closer to what a user does, however, and the measurement stays honest even if setting an unchanged order is one day turned into a no-op. The raw side reads the same two orders per iteration, so the ratio compares equal work.

The raw code needs to be split for this. OpenLargestRaw becomes LoadTreeRaw, which keeps the group rows and the counts, and ListRaw, which takes the prepared list statement to run. The opening case calls one after the other, so it executes the same statements in the same order as before. The list statement is still reset and bound before it is stepped, and rowIds is still cleared before it is filled.

Three raw cases would also repeat the opening of the database, the cache_size pragma and the closing. I move these into the struct that already owns the statements, now named SRawStore. Its destructor finalizes every statement before it closes the connection, which is the order that the inner block in the old case enforced. Copying is deleted, because a copy would finalize and close the same handles twice. The preparation stays outside the timed loop, as it is now.

The list statement's text comes from FillSortColumn, which already takes the column and the direction. A small PrepareList member passes those two through, so the price statements come from the same configured text as the title statement. This keeps the promise in the head comment that both sides run the same statement texts. The price statements are prepared in every raw case, even where they are not run, but that happens before the clock starts.

The two re-sort cases should start in a comparable state. The manager has to call Load before FindGroup can return a group, so its connection has already read the group rows and counts when the loop begins. I therefore call LoadTreeRaw once before the raw loop as well. Both sides still pay for the first read of the list by price inside the loop, so neither has an advantage there.

A timing of a wrong order would be worthless, so the order needs a check of its own. Each goods gets a price of 10 + i * 0.01, and no two values of i give the same price: i = 45 gives 10.45 and i = 54 gives 10.54. Without ties, the descending list must be the ascending list reversed. If three goods read 7, 9, 12 by ascending price, the descending read must give 12, 9, 7. A side that ignored the direction would give 7, 9, 12 twice and stop the program. I note the reason for distinct prices beside the line that sets them, since the check depends on it.

RowIds is bound to a reference in the manager case, and the next SetGoodsSortOrder empties the list behind it. Comparing two orders therefore needs a copy of the first one. I take that copy after the loop, because a copy inside it would charge the manager for work the raw side does not do. The group pointer itself can be kept across the loop, since only a reload or a removal invalidates it. The existing size condition, more than kGoods / 6 row ids, which is 16,666, applies to the re-sorted lists too, so that two empty lists cannot pass as reversed.

What remains is the output. The 1.5 was set for opening the largest group, and I have no basis for claiming it for the tree alone, where the fixed cost of making objects may weigh more. The heading and the head comment therefore say that the target belongs to opening, and the other two ratios are printed as information. The checks at the end of each case pin down what matters: 17 group rows with a count for each on the raw side, a root and the largest group present on the manager's side, and reversed lists on both.

@@ -1,11 +1,15 @@
 // The goods-group model beside the raw SQLite C API doing the same queries in the same run: a member's
-// store holds 100,000 goods spread unevenly over ten groups under Stock; each iteration opens the tree
-// (CGoodsGroupMgr::Load: every group row, then the goods count of each group) and reads the row ids of
-// the largest group's goods in list order (title ascending). Raw: the same statement texts, prepared
-// once, values bound by index, the group rows read by column index.
+// store holds 100,000 goods spread unevenly over ten groups under Stock. What an iteration does:
+//   open     loads the tree (CGoodsGroupMgr::Load: every group row, then the goods count of each group)
+//            and reads the row ids of the largest group's goods in list order (title ascending);
+//   tree     loads the tree alone;
+//   re-sort  reads the largest group's row ids by price ascending, then descending, the tree kept loaded.
+// Raw: the same statement texts, prepared once, values bound by index, the group rows read by column
+// index.
 // Both read the store's own file with the same PRAGMAs, on a memory file system when there is one,
-// without the page scrambler (its cost is measured in bench_sqlite). The ratio model / raw is printed at
-// the end; the target is at most 1.5.
+// without the page scrambler (its cost is measured in bench_sqlite). The ratios model / raw are printed at
+// the end; the target, at most 1.5, is that of open: the other two tell where its time goes and what a
+// new sort order costs.
 
 #include "app/core/groups/GoodsGroupMgr.h"
 #include "common/AppPathes.h"
@@ -23,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -74,6 +79,7 @@
             r.AuctionType = QStringLiteral("b");
             r.CategoryId = 50010000 + i % 300;
             r.Quantity = i % 999;
+            // No two goods share a price, so that either order by price is the other one reversed.
             r.Price = 10 + i * 0.01;
             r.Description = QStringLiteral("<p>宝贝描述 %1：面料舒适，做工精细。</p>").arg(i);
             store.InsertGoods(made[size_t(GroupOf(i))], r);
@@ -112,31 +118,46 @@
     return -1;
 }
 
-struct SRawStatements {
+// The column the re-sort cases order by.
+const QString kPrice = QStringLiteral("Price");
+
+// The store's file on a connection of its own, with the statements of every raw case prepared.
+struct SRawStore {
+    sqlite3* db = nullptr;
     sqlite3_stmt* groups = nullptr;
     sqlite3_stmt* count = nullptr;
-    sqlite3_stmt* list = nullptr;
-
-    explicit SRawStatements(sqlite3* db) {
+    sqlite3_stmt* byTitle = nullptr;
+    sqlite3_stmt* cheapestFirst = nullptr;
+    sqlite3_stmt* dearestFirst = nullptr;
+
+    SRawStore() {
+        Check(sqlite3_open16(StoreFile().utf16(), &db) == SQLITE_OK, "open");
+        Check(sqlite3_exec(db, "PRAGMA cache_size = 65536;", nullptr, nullptr, nullptr) == SQLITE_OK, "pragma");
         const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
         groups = PrepareRaw(db, cfg->GoodsGroupSqls.GetAllGroups);
         count = PrepareRaw(db, cfg->GoodsSqls.GetGoodsCountInGroup);
-        list = PrepareRaw(db, FillSortColumn(*cfg, EDbText::GoodsSqls_GetGoodsIndexesInGroup, QStringLiteral("Title"),
-                                             true, {QStringLiteral("Title")}));
-    }
-    ~SRawStatements() {
-        sqlite3_finalize(groups);
-        sqlite3_finalize(count);
-        sqlite3_finalize(list);
+        byTitle = PrepareList(cfg, QStringLiteral("Title"), true);
+        cheapestFirst = PrepareList(cfg, kPrice, true);
+        dearestFirst = PrepareList(cfg, kPrice, false);
+    }
+    ~SRawStore() {
+        for (sqlite3_stmt* statement : {groups, count, byTitle, cheapestFirst, dearestFirst})
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    SRawStore(const SRawStore&) = delete;
+    SRawStore& operator=(const SRawStore&) = delete;
+
+    sqlite3_stmt* PrepareList(const ref_ptr<CDatabaseCfg>& cfg, const QString& column, bool ascending) const {
+        return PrepareRaw(
+            db, FillSortColumn(*cfg, EDbText::GoodsSqls_GetGoodsIndexesInGroup, column, ascending, {column}));
     }
 };
 
-// The same work as the manager's: the group rows, a count per group, the largest group's row ids.
-void OpenLargestRaw(const SRawStatements& s, const QString& largest, std::vector<SGoodsGroupRow>& rows,
-                    std::vector<int32_t>& counts, std::vector<int64_t>& rowIds) {
+// The same work as the manager's Load: the group rows, a count per group.
+void LoadTreeRaw(const SRawStore& s, std::vector<SGoodsGroupRow>& rows, std::vector<int32_t>& counts) {
     rows.clear();
     counts.clear();
-    rowIds.clear();
     sqlite3_reset(s.groups);
     const int id = ColumnIndex(s.groups, "Id"), parent = ColumnIndex(s.groups, "ParentId"),
               name = ColumnIndex(s.groups, "Name"), key = ColumnIndex(s.groups, "TranslationKey"),
@@ -157,31 +178,65 @@
         Check(sqlite3_step(s.count) == SQLITE_ROW, "count");
         counts.push_back(sqlite3_column_int(s.count, 0));
     }
-    sqlite3_reset(s.list);
-    BindText(s.list, 1, largest);
-    while (sqlite3_step(s.list) == SQLITE_ROW)
-        rowIds.push_back(sqlite3_column_int64(s.list, 0));
+}
+
+// The row ids of a group's goods in the order of the list statement given.
+void ListRaw(sqlite3_stmt* list, const QString& group, std::vector<int64_t>& rowIds) {
+    rowIds.clear();
+    sqlite3_reset(list);
+    BindText(list, 1, group);
+    while (sqlite3_step(list) == SQLITE_ROW)
+        rowIds.push_back(sqlite3_column_int64(list, 0));
+}
+
+bool IsReversed(const std::vector<int64_t>& one, const std::vector<int64_t>& other) {
+    return std::equal(one.begin(), one.end(), other.rbegin(), other.rend());
 }
 
 void BM_Baseline_RawOpenLargestGroup(benchmark::State& state) {
     const QString largest = GroupIds().back();
-    sqlite3* db = nullptr;
-    Check(sqlite3_open16(StoreFile().utf16(), &db) == SQLITE_OK, "open");
-    Check(sqlite3_exec(db, "PRAGMA cache_size = 65536;", nullptr, nullptr, nullptr) == SQLITE_OK, "pragma");
+    const SRawStore store;
     std::vector<SGoodsGroupRow> rows;
     std::vector<int32_t> counts;
     std::vector<int64_t> rowIds;
-    {
-        const SRawStatements statements(db);
-        for (auto _ : state) {
-            OpenLargestRaw(statements, largest, rows, counts, rowIds);
-            benchmark::DoNotOptimize(rowIds.data());
-        }
+    for (auto _ : state) {
+        LoadTreeRaw(store, rows, counts);
+        ListRaw(store.byTitle, largest, rowIds);
+        benchmark::DoNotOptimize(rowIds.data());
     }
     Check(rows.size() == 17 && rowIds.size() > size_t(kGoods / 6), "raw read");
-    sqlite3_close(db);
 }
 BENCHMARK(BM_Baseline_RawOpenLargestGroup)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Baseline_RawLoadTree(benchmark::State& state) {
+    const SRawStore store;
+    std::vector<SGoodsGroupRow> rows;
+    std::vector<int32_t> counts;
+    for (auto _ : state) {
+        LoadTreeRaw(store, rows, counts);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    Check(rows.size() == 17 && counts.size() == rows.size(), "raw tree");
+}
+BENCHMARK(BM_Baseline_RawLoadTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Baseline_RawResortLargestGroup(benchmark::State& state) {
+    const QString largest = GroupIds().back();
+    const SRawStore store;
+    std::vector<SGoodsGroupRow> rows;
+    std::vector<int32_t> counts;
+    LoadTreeRaw(store, rows, counts);  // as the manager's case has before its clock runs
+    std::vector<int64_t> cheapest;
+    std::vector<int64_t> dearest;
+    for (auto _ : state) {
+        ListRaw(store.cheapestFirst, largest, cheapest);
+        benchmark::DoNotOptimize(cheapest.data());
+        ListRaw(store.dearestFirst, largest, dearest);
+        benchmark::DoNotOptimize(dearest.data());
+    }
+    Check(cheapest.size() > size_t(kGoods / 6) && IsReversed(cheapest, dearest), "raw re-sort");
+}
+BENCHMARK(BM_Baseline_RawResortLargestGroup)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_ManagerOpenLargestGroup(benchmark::State& state) {
     const QString largest = GroupIds().back();
@@ -197,6 +252,40 @@
     Check(listed > size_t(kGoods / 6), "manager read");
 }
 BENCHMARK(BM_ManagerOpenLargestGroup)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ManagerLoadTree(benchmark::State& state) {
+    const QString largest = GroupIds().back();
+    CUserDB store(kMember);
+    bool loaded = false;
+    for (auto _ : state) {
+        CGoodsGroupMgr manager(store);
+        manager.Load();
+        loaded = manager.GetRootGroup() != nullptr && manager.FindGroup(largest) != nullptr;
+        benchmark::DoNotOptimize(loaded);
+    }
+    Check(loaded, "manager tree");
+}
+BENCHMARK(BM_ManagerLoadTree)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ManagerResortLargestGroup(benchmark::State& state) {
+    CUserDB store(kMember);
+    CGoodsGroupMgr manager(store);
+    manager.Load();
+    CGoodsGroup* const group = manager.FindGroup(GroupIds().back());
+    Check(group != nullptr, "manager group");
+    for (auto _ : state) {
+        manager.SetGoodsSortOrder(kPrice, true);
+        benchmark::DoNotOptimize(group->RowIds().data());
+        manager.SetGoodsSortOrder(kPrice, false);
+        benchmark::DoNotOptimize(group->RowIds().data());
+    }
+    // A new order empties the list, so the first one is copied, here where no clock runs.
+    manager.SetGoodsSortOrder(kPrice, true);
+    const std::vector<int64_t> cheapest = group->RowIds();
+    manager.SetGoodsSortOrder(kPrice, false);
+    Check(cheapest.size() > size_t(kGoods / 6) && IsReversed(cheapest, group->RowIds()), "manager re-sort");
+}
+BENCHMARK(BM_ManagerResortLargestGroup)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -211,7 +300,9 @@
     if (!RunInterleaved(argc, argv, &reporter))
         return 1;
 
-    std::printf("\nEach case as a multiple of the raw C API (target: at most 1.5):\n");
+    std::printf("\nEach case as a multiple of the raw C API (target of opening the largest group: at most 1.5):\n");
     reporter.PrintRatio("BM_ManagerOpenLargestGroup", "BM_Baseline_RawOpenLargestGroup");
+    reporter.PrintRatio("BM_ManagerLoadTree", "BM_Baseline_RawLoadTree");
+    reporter.PrintRatio("BM_ManagerResortLargestGroup", "BM_Baseline_RawResortLargestGroup");
     return 0;
 }
